The vertical and horizontal branches of SmartListVC::ScrollTo repeat the same calculation: read the layout spacing, work out the scroll limit, scale the offset and clamp it. They really differ only in axis, layout group type and direction. That rule should live in one place, so that a later correction cannot reach one orientation and miss the other. Scrolling results must stay exactly as they are.

In ScrollTo, the UpToDown and LeftToRight branches each fetch a layout group, fall back to a spacing of 0 when there is none, halve the difference between content size and viewport size to get a limit, multiply the offset by spacing plus element size, and pass the result to the clampTo lambda. Only the last step is shared. The other steps are written twice, once with y and VerticalLayoutGroup and once with x and HorizontalLayoutGroup, so a change to the limit or the spacing rule has to be made twice and kept in step by hand.

I move the whole calculation into a file-local function template, CentredPosition, which takes the layout group type as its template parameter and the sizes along one axis as plain floats. Each branch then says only what is particular to it: which axis it reads, which group it looks for and which sign the offset has. Looking up the common base HorizontalOrVerticalLayoutGroup would avoid the template, but it would also accept a horizontal group on an UpToDown list and use its spacing, where today such a list gets 0. Keeping the concrete type avoids that change. A private member would need a declaration in the header, which this calculation does not justify, since it needs nothing from the object beyond the values passed in.

The sign needs some care. The horizontal branch now negates the finished product, while the new call passes -offset and lets the helper multiply. Negating a factor or the product gives the same float, so no rounding difference appears. Negating the helper's result would also work numerically, but passing -offset keeps the clamp as the last step in both directions.

Take 5 elements 200 high with no spacing, content 1000 and viewport 600. The limit is 200. Index 3 has offset 1 and gives 200, while index 0 has offset -2, asks for -400 and stops at -200; the present lines and the helper agree on both. For the same sizes laid out horizontally, index 4 has offset 2, so the present code clamps -(2 * 200) to -200, and the helper clamps -2 * 200 to -200 as well. If the content is 500 against a viewport of 600, the limit is -50 and both versions return 0 without calling std::clamp, whose lower bound must not exceed its upper bound. That guard moves into the helper together with its explanation.

SetAnchoredPosition stays inside the two branches, so RightToLeft and DownToUp still leave the content untouched, and the coordinate across the scroll axis is still passed through from pos. The signature of ScrollTo does not change, so callers are unaffected. Tests should pin down a middle index, a clamped index at each end, content smaller than the viewport, and non-zero spacing, each in both orientations, because the two directions now depend on the same function.

@@ -57,6 +57,25 @@
 
 // ---- SmartListVC ----
 
+namespace {
+
+// The content's position along one axis that brings the element `offset` places from the middle of
+// the list to the middle of the viewport. The sizes are those along that axis, and the spacing
+// comes from the content's TLayout, or is 0 without one.
+template <class TLayout>
+float CentredPosition(const engine::RectTransform* content, float offset, float elementSize, float contentSize,
+                      float viewSize) {
+    auto* layout = content->GetComponent<TLayout>();
+    const float spacing = layout ? layout->spacing() : 0.0f;
+    // The limit is half of what the content exceeds the viewport by. When the content fits, the
+    // limit is zero or negative, which std::clamp must not get as a range, so the content is
+    // centred at 0.
+    const float limit = (contentSize - viewSize) / 2;
+    return limit > 0 ? std::clamp(offset * (spacing + elementSize), -limit, limit) : 0.0f;
+}
+
+}  // namespace
+
 void SmartListVC::Setup(float elementSizeX, float elementSizeY, int elementsCount, int beginIndex,
                         SmartListElement::Callback visibleCallback, SmartListElement::Callback invisibleCallback) {
     // Must come before CreateEmptyElements, which gives every element this size.
@@ -108,24 +127,18 @@
     // and index 4 gives 2.
     const float offset = static_cast<float>(index) - static_cast<float>(n - 1) / 2.0f;
     engine::Vector2 pos = content->anchoredPosition();
-    // The limit is half of what the content exceeds the viewport by. When the content fits, the
-    // limit is zero or negative, which std::clamp must not get as a range, so the content is
-    // centred at 0.
-    auto clampTo = [](float v, float limit) { return limit > 0 ? std::clamp(v, -limit, limit) : 0.0f; };
     if (orientation == Orientation::UpToDown) {
-        auto* layout = content->GetComponent<engine::VerticalLayoutGroup>();
-        float s = layout ? layout->spacing() : 0.0f;
-        float limit = (contentSize.y - viewSize.y) / 2;
         // With 5 elements 200 high, no spacing, content 1000 and viewport 600, the limit is 200:
         // index 3 moves to 200, while index 0 asks for -400 and stops at -200.
-        content->SetAnchoredPosition({pos.x, clampTo(offset * (s + _elementSize.y), limit)});
+        const float y = CentredPosition<engine::VerticalLayoutGroup>(content, offset, _elementSize.y,
+                                                                     contentSize.y, viewSize.y);
+        content->SetAnchoredPosition({pos.x, y});
     } else if (orientation == Orientation::LeftToRight) {
-        auto* layout = content->GetComponent<engine::HorizontalLayoutGroup>();
-        float s = layout ? layout->spacing() : 0.0f;
-        float limit = (contentSize.x - viewSize.x) / 2;
         // The sign is the reverse of the vertical case, since the content has to move left to
         // bring a later element to the middle.
-        content->SetAnchoredPosition({clampTo(-(offset * (s + _elementSize.x)), limit), pos.y});
+        const float x = CentredPosition<engine::HorizontalLayoutGroup>(content, -offset, _elementSize.x,
+                                                                       contentSize.x, viewSize.x);
+        content->SetAnchoredPosition({x, pos.y});
     }
 }
 
